Rebuilding a composite model requires a real part in every slot of the list, so a caller with fixed slots has to pack the list and match the flags up again itself. Let id 0 or a null name mark an empty slot. The remaining parts should combine normally, with each flags word in its own slot.

Today Rebuild treats every one of its count slots as a part. The load loop asserts names[k], the check loop clears combine as soon as one scratch[k] is null, and the combiner receives count and scratch directly. RebuildIds passes every id to FileIdToName, which is declared for ids from 1 up, so 0 has no valid meaning there. A caller whose slots have fixed meanings therefore has to squeeze out the gaps and then work out which flags word belongs to which slot. The composite player already passes a list of ids together with an array for the flags, so slot order matters to at least one kind of caller.

Id 0 is the natural mark for an empty slot because it names no file, and a null name is its equivalent for the name-based entry. I could pack the list in RebuildIds alone, but then scratch would no longer line up with the caller's slots, and the name-based entry would not gain the feature. Handling it in Rebuild keeps scratch[k] tied to slot k, with null for an empty slot. The combiner probably expects real geometries only, so I give it a packed array of the named parts and spread its output back over the slots.

Take the ids 7, 0, 9. At present the 0 goes to FileIdToName outside its declared range, and the equivalent name list with a null in the middle fails the assertion at slot 1. With the new behaviour the combiner gets two parts: partFlags[0] takes out[0], partFlags[1] is 0, and partFlags[2] takes out[1]. For 7, 9 the packed array equals scratch and the flags land where they do now.

An empty slot must stay distinct from a named part that fails to load. The latter still prevents the combination, so the check depends on names[k] and not on scratch[k]. If every slot is empty, the combiner must not run with zero parts, so the combination is skipped, just as it is for an unusable part. Tests should pin down a gap in the middle, a gap at the front, a list of empty slots, and a failed load beside an empty slot.

@@ -164,8 +164,9 @@
         scratch = own.Data();
     }
     for (uint32_t k = 0; k < count; ++k) {
-        ASSERT(names[k]);
         scratch[k] = nullptr;
+        if (!names[k])
+            continue;  // an empty slot: no part, its flags word 0
         ModelFileLoad(names[k], &scratch[k], nullptr, nullptr);
         if (scratch[k] && scratch[k]->cacheEntry)
             ModelCacheAddRef(scratch[k]->cacheEntry);
@@ -175,17 +176,23 @@
     bool combine = !d->sequences.Empty();
     for (const ModelData* sub : d->animEntries)
         combine = combine && sub && !sub->sequences.Empty();
+    // Empty slots are passed over; a named part that is missing is not.
+    Array<ModelGeometry*> parts;
     for (uint32_t k = 0; k < count; ++k) {
+        if (!names[k])
+            continue;
         const ModelGeometry* p = scratch[k];
         combine = combine && p &&
                   (!p->geosets.Empty() || p->emitterCount || !p->cloth.Empty() || p->boltCount || p->streakGroups);
-    }
-    if (combine) {
+        parts.Add(scratch[k]);
+    }
+    if (combine && !parts.Empty()) {
         Array<uint32_t> out;
-        out.Make(count);
-        MdlCombineParts(g, count, scratch, d, m->slotTextures, out.Data());
+        out.Make(parts.Count());
+        MdlCombineParts(g, parts.Count(), parts.Data(), d, m->slotTextures, out.Data());
         if (partFlags)
-            memcpy(partFlags, out.Data(), count * sizeof *partFlags);
+            for (uint32_t k = 0, n = 0; k < count; ++k)
+                partFlags[k] = names[k] ? out[n++] : 0;
     }
     for (uint32_t k = 0; k < count; ++k)
         if (scratch[k] && scratch[k]->cacheEntry)
@@ -259,8 +266,11 @@
     Array<const wchar_t*> names;
     names.Make(count);
     for (uint32_t k = 0; k < count; ++k) {
-        FileIdToName(ids[k], &text[k * 8]);
-        names[k] = &text[k * 8];
+        names[k] = nullptr;  // id 0: an empty slot
+        if (ids[k]) {
+            FileIdToName(ids[k], &text[k * 8]);
+            names[k] = &text[k * 8];
+        }
     }
     return Rebuild(m, count, names.Data(), scratch, partFlags);
 }
